When building or upgrading the server's tables fails, the caller gets only the server's bare error text. It does not say whether the lock, the version check or a particular upgrade step failed. If the server answers without the expected value, there may be no text at all. Make the reason say what could not be done, including the versions for an upgrade step, followed by the server's own words. When the role lacks the right to build the tables, say that a suitable role has to do it once. The text for a failed connection should stay as it is.

Run does its work in a handful of calls: it opens the transaction and takes the advisory lock, creates schema_version if it is missing, reads the highest version, runs the missing steps and commits. All five failure checks end in the same failed lambda, which copies r.error into why, rolls back if the connection is still open and returns kFailed. By then the information about which call failed is gone, although Run knew it at the moment of the check.

This matters most for two kinds of failure. The first is a missing right: the comment above the creation of schema_version says that a bench's role has no right to create tables, so a bench that meets an empty or older server is an expected case, and the cure is for another role to migrate the server first. The second is a wait for the advisory lock that the server cuts off. Its error would speak of a cancelled statement and not mention that the statement was waiting for a lock.

There is also a case where why says nothing useful. Two of the checks fail on an answer that is ok but has no rows, or has a NULL where the version should be. In that case r.error is copied although no statement failed, so it is probably empty. The caller then gets kFailed with no reason. This should hardly ever happen with a healthy server, but it is the case in which a reader would be most puzzled.

I will have each check pass failed a short phrase for what could not be done, and build the text in one helper next to kSteps. Wrapping the message in the callers would not work, because Migrate hands them only the outcome, found and why. Setting a stage variable before every call is possible, but it can go stale when somebody adds a call, whereas an argument at the check itself has to be written. For the steps, the phrase names v - 1 and v and not found and target, since v is the step that actually failed.

The hint about the role depends on SQLSTATE 42501, insufficient_privilege, and not on the wording of the message, which can change with the server's language. It applies only to the two places that build something: the creation of schema_version and the steps. If reading schema_version is refused, the role lacks a grant on an existing table, and telling the user to let another role migrate would be wrong advice. I place the hint before the server's text, so the server's words stay whole at the end.

PgConnection::Result documents that an empty sqlstate means that the connection failed and not the statement. For those failures I return r.error unchanged, because the stage adds little when the server is out of reach. An ok result also probably has an empty sqlstate, so the helper has to test r.ok before it takes that early return. Otherwise the answer without a value would still yield its empty text.

As an example, take a server at version 1 where step 2 is refused with 42501 and the text "must be owner of table events". Today why is exactly that text. With the change it reads "the server's record cannot be brought from version 1 to 2 (a role that may change the tables has to do this once): must be owner of table events". If the version query returns ok with no rows, why goes from the result's probably empty error to "the version of the server's record cannot be read: the server's answer holds no value".

The outcomes, the SQL and the rollback stay as they are, so only the text in why differs for a caller. PgReader compares the outcome with kReady and RecordSender keeps the returned outcome; whether anything matches the text of why word for word still has to be checked. A test should run CreateAt to version 1, then Migrate with a role that does not own the tables, and expect kFailed, both version numbers, the hint and the server's words in why. A second test should cut the connection and expect the connection's own text without a prefix.

@@ -4,7 +4,8 @@
  * insert of its schema_version row. Run reads the highest version reached, refuses a newer one and
  * runs the missing steps up to the target. Any failure rolls the whole transaction back, so a
  * server is either left as it was or reaches the target. Migrate targets kVersion, and CreateAt
- * targets a version it is given.
+ * targets a version it is given. The reason of a failed statement names what could not be done
+ * ahead of the server's own words.
  */
 #include "record/PgSchema.h"
 
@@ -49,13 +50,30 @@
     "CREATE INDEX sessions_by_bench ON sessions (bench, shop_id);",
 };
 
+// The SQLSTATE of a statement the role has no right to (insufficient_privilege).
+constexpr const char* kNoRight = "42501";
+
+// The text of a failure: what could not be done, then the server's own words. building marks the
+// statements that create or change tables, where a missing right means that another role has to
+// bring the server up to date first.
+std::string FailureText(const PgConnection::Result& r, const std::string& what, bool building) {
+  // Without a SQLSTATE the connection failed and not the statement, whatever was being done.
+  if (!r.ok && r.sqlstate.empty()) return r.error;
+  std::string text = what;
+  if (building && r.sqlstate == kNoRight) {
+    text += " (a role that may change the tables has to do this once)";
+  }
+  // An answer without the expected value is a failure for which the server has no words.
+  return text + ": " + (r.ok ? "the server's answer holds no value" : r.error);
+}
+
 }  // namespace
 
 PgSchema::Outcome PgSchema::Run(PgConnection& c, int target, int& found, std::string& why) {
-  // Hands back the error text and ends the transaction if the connection still stands. This
-  // releases the advisory lock along with it.
-  auto failed = [&](const PgConnection::Result& r) {
-    why = r.error;
+  // Hands back the failure's text, led by what could not be done, and ends the transaction if the
+  // connection still stands. This releases the advisory lock along with it.
+  auto failed = [&](const PgConnection::Result& r, const std::string& what, bool building = false) {
+    why = FailureText(r, what, building);
     if (c.open()) c.Exec("ROLLBACK");
     return Outcome::kFailed;
   };
@@ -64,15 +82,17 @@
   // step.
   PgConnection::Result r = c.Exec("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kLockKey) +
                                   "); SELECT to_regclass('schema_version') IS NULL");
-  if (!r.ok || r.rows.empty()) return failed(r);
+  if (!r.ok || r.rows.empty()) return failed(r, "the server's record cannot be locked for a migration");
   // Only a server without tables needs the right to create them (a bench's role has none).
   if (r.rows[0][0] == std::optional<std::string>("t")) {
     r = c.Exec("CREATE TABLE schema_version (version integer NOT NULL, reached timestamptz NOT NULL DEFAULT now())");
-    if (!r.ok) return failed(r);
+    if (!r.ok) return failed(r, "the server's table of versions cannot be created", true);
   }
   r = c.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_version");
   // MAX over an empty table is NULL, so COALESCE makes it 0 and every step from 1 runs.
-  if (!r.ok || r.rows.empty() || !r.rows[0][0]) return failed(r);
+  if (!r.ok || r.rows.empty() || !r.rows[0][0]) {
+    return failed(r, "the version of the server's record cannot be read");
+  }
   found = std::stoi(*r.rows[0][0]);
   if (found > kVersion) {
     // Rolls back so that nothing, not even a schema_version table created above, stays behind.
@@ -86,12 +106,18 @@
     // Appending the version row to its step in the same call makes the two succeed or fail
     // together.
     r = c.Exec(std::string(kSteps[v]) + "; INSERT INTO schema_version (version) VALUES (" + std::to_string(v) + ")");
-    if (!r.ok) return failed(r);
+    if (!r.ok) {
+      // Names the step that failed, which need not be the first one run.
+      return failed(r,
+                    "the server's record cannot be brought from version " + std::to_string(v - 1) + " to " +
+                        std::to_string(v),
+                    true);
+    }
   }
   // A COMMIT can still fail, for example when the connection is lost, and that counts as a failed
   // migration.
   r = c.Exec("COMMIT");
-  if (!r.ok) return failed(r);
+  if (!r.ok) return failed(r, "the migration of the server's record cannot be committed");
   return Outcome::kReady;
 }
 
